When a seed fails, the report gives the log of its whole run, 300 actions by default, and the only replay is as long as the run that failed. Finding which action matters means rerunning the seed by hand with ever smaller `--steps`. Please add a `--shrink` option that looks for a shorter run of each failing seed that still fails the same way. It should show each try on a line, then give the options to replay the shortest failing run found, with its log. Totals, exit code and the report without the option must stay as they are.

The bench runs each seed in a process of its own, and `report` prints one line for it. If the seed did not pass, `report` also prints the complete output of that process, which holds every action with what it did. For a seed that crashes at the end of a long run, that is a long log in which most actions probably have nothing to do with the crash. The header comment tells how to replay the seed with `--first S --seeds 1`, but that replay is as long as the run that failed.

The way to a shorter case already exists, because `startSeed` takes the number of steps and hands it to the child as `--steps`. What is missing is the search: someone has to choose a smaller count, start the bench, read the result and choose again. The bench already decides whether a run failed, so it can do this itself.

I put this behind a new option, `--shrink`, which is off by default. Each failing seed costs several more runs with it, and somebody who only wants to know how many of many seeds fail should not pay for that. Without the option no further run starts, and the lines, the totals and the exit code keep their present form.

The search halves an interval. One end is the smallest step count that has failed so far, and the other is the largest count tried that did not fail the same way. That second end starts at 0 without being tried, so the search never goes below one step. It stops when the two ends are neighbours. Trying every count upwards from 1 would also find the answer, but up to 299 further runs for one seed are too many when about nine suffice.

Halving finds the true minimum only if a failure at some count implies a failure at all larger counts. That holds if a shorter run repeats the first actions of the longer one, which is probably so for a seeded driver but still has to be checked in `MainWindowDriver`. The result does not depend on it, though. The count that is finally printed is always one whose run did fail, so at worst an even shorter one is missed. A failure that depends on timing is covered by the same argument: an unlucky pass leads to a longer answer, but never to a count that was not seen to fail.

The search also needs a definition of failing the same way. If a seed crashes after 300 steps and a 20-step run merely leaves a window open, following the second failure would lose the crash. I therefore compare three things: the kind of ending (failed, crashed or hung), the exit code of a process that ended normally, and whether the outcome line was written. The last one matters because a process stopped in the middle of its run and a process that finished and reported failures can both exit with 1.

I do not compare the `FAILED:` texts. They may contain values that differ between runs, and then a good shorter run would be rejected. The price is that two different failed checks with the same exit code count as alike. The log of the shortest run is printed in full, so the reader can see which failure it ended with.

Today `report` both interprets the output and prints it, and its verdict is lost when it returns. The search needs that verdict, so I separate the two. `readResult` turns the ended process into a `Result`, and `report` prints from it. The conditions stay as they are: a timeout takes precedence over a crash, and a pass needs an outcome line with four numbers, the first of them "1", together with a normal exit with code 0. A line with any other count of numbers was already ignored everywhere, so `readResult` simply clears it.

The tries take place inside the existing loop in `runSeeds`. When a run ends and its search is not done, a new `SeedRun` takes its place in `running` and carries the `Search` along. The seed thus keeps its slot, `--jobs` still limits how many processes run at once, and other seeds go on beside it. A separate pass after all seeds would be simpler to follow, but with many seeds it would hold back every short replay until the very end. Each try goes through `startSeed`, so it also gets a fresh settings folder, just as a replay by hand does.

The totals must not change their meaning. `report` counts a run only when it has no search attached, that is, when it is the seed's own run. The tries add nothing to the seeds, the failures, the actions, the make runs or the dialogs, and so they cannot affect the exit code either. Each try gets one line with its step count, because a hanging seed can use the full timeout on every try and a silent bench would itself look hung.

As an example, take seed 7 with the default 300 steps and a crash that comes whenever the run has at least 37 steps. At present the output is a line starting with "seed 7: crashed", then the log, and nothing more for that seed. With `--shrink` those come first as well. The search then tries 150, 75 and 37, which crash, and 18, 27, 32, 34, 35 and 36, which close. Now 36 and 37 are neighbours, so the bench prints "seed 7: fails the same way with --first 7 --seeds 1 --steps 37" and the log of that run.

If the same seed crashes only with all 300 steps, every try closes and the lower end climbs from 150 to 299. The smallest failing count is still 300, so the bench says that it found no shorter run that fails the same way and does not print the same log twice. With `--steps 1` the interval is already closed at the start, so no try is made and the same sentence follows.

With `--desktop` every try runs on a desktop of its own too, and the printed options include `--desktop`, since without it the replay would run on another platform. A crash there may reach the bench as an exit code of the session script instead of a crash; comparing exit codes handles that case as well. What becomes of the X server when a hung session script is killed still has to be checked, because a search over a hanging seed kills several of them.

A test should pin down the search on its own with made-up results: a failure from 37 steps upwards ends at 37, a failure only at 300 stays at 300, and a try that hangs while the seed crashed counts as not failing alike. For the whole program, a run with a failing seed should show that the final totals line is the same with and without `--shrink`, as long as the seeds themselves behave the same in both runs.

@@ -1,7 +1,7 @@
 // Seeded random runs of the designer's main window, each ended by closing the
 // window as Alt+F4 does (see korvel/tests/workbench/MainWindowDriver.h); run by
 // hand for many seeds:
-//   korvel-window-driver-bench [--seeds N] [--first S] [--steps K] [--jobs J] [--timeout SECONDS] [--desktop]
+//   korvel-window-driver-bench [--seeds N] [--first S] [--steps K] [--jobs J] [--timeout SECONDS] [--desktop] [--shrink]
 // Each seed runs in a process of its own, with its own settings folder and the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise, so that a crash, a
 // hang or a sanitizer report ends only its seed. With --desktop each seed runs
@@ -9,8 +9,11 @@
 // window manager, cmake/desktop-session.sh), and the window manager closes it. One line per seed tells its
 // outcome; a failing seed is followed by its failures and its log (every
 // action with what it did), from which it can be replayed alone with
-// --first S --seeds 1. The totals end the report; the exit code is 1 when a
-// seed failed.
+// --first S --seeds 1. With --shrink a failing seed is run again with fewer
+// steps, halving, for a shorter run that fails the same way; each try gets a
+// line, and the shortest failing run its options for the replay and its log.
+// The totals, which leave those tries out, end the report; the exit code is 1
+// when a seed failed.
 #include "MainWindowDriver.h"
 #include "windowdriver/SeedEnvironment.h"
 
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,10 +62,56 @@
     qint64 dialogs = 0;
 };
 
+// What a run's process told, and how it ended.
+struct Result
+{
+    enum Ending { Closed, Failed, Crashed, Hung };
+
+    Ending ending = Failed;
+    // Of a process that ended by itself; 0 for the others.
+    int exitCode = 0;
+    // The outcome's four numbers; empty when the process did not write them.
+    QStringList numbers;
+    QString output;
+
+    // The failures' texts are not compared: they may differ from run to run.
+    bool endedLike(const Result &other) const
+    {
+        return ending == other.ending && exitCode == other.exitCode && numbers.isEmpty() == other.numbers.isEmpty();
+    }
+};
+
+// The search for a shorter run of a failing seed that fails the same way: it
+// halves the steps between the shortest run that did and the longest that did not.
+struct Search
+{
+    Search(const Result &result, int steps) : shortest(result), failing(steps) {}
+
+    Result shortest;
+    int failing;
+    // No steps at all are taken to pass, untried.
+    int passing = 0;
+
+    bool done() const { return failing - passing <= 1; }
+    int next() const { return passing + (failing - passing) / 2; }
+    void take(const Result &result, int steps)
+    {
+        if (result.endedLike(shortest)) {
+            shortest = result;
+            failing = steps;
+        } else {
+            passing = steps;
+        }
+    }
+};
+
 // One seed's process, with a settings folder of its own.
 struct SeedRun
 {
     quint64 seed = 0;
+    int steps = 0;
+    // Set for the shorter runs tried after the seed's own run failed.
+    std::unique_ptr<Search> search;
     QTemporaryDir home;
     QProcess process;
     QElapsedTimer clock;
@@ -71,6 +121,7 @@
 {
     auto run = std::make_unique<SeedRun>();
     run->seed = seed;
+    run->steps = steps;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), run->home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), run->home.path());
@@ -90,40 +141,76 @@
     return run;
 }
 
-// Reports a seed whose process has ended, or was ended for taking too long.
-void report(SeedRun &run, bool timedOut, Totals &totals)
-{
-    const QString output = QString::fromLocal8Bit(run.process.readAll());
-    const int mark = output.lastIndexOf(QLatin1String(outcomeMark));
+// Reads a run whose process has ended, or was ended for taking too long.
+Result readResult(SeedRun &run, bool timedOut)
+{
+    Result result;
+    result.output = QString::fromLocal8Bit(run.process.readAll());
+    const int mark = result.output.lastIndexOf(QLatin1String(outcomeMark));
     // The sanitizers' summaries may follow the outcome's line.
-    const QStringList numbers = mark >= 0 ? output.mid(mark + int(qstrlen(outcomeMark))).section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '))
-                                          : QStringList();
-    const bool passed = !timedOut && numbers.size() == 4 && numbers.at(0) == QLatin1String("1")
-        && run.process.exitStatus() == QProcess::NormalExit && run.process.exitCode() == 0;
-    ++totals.seeds;
-    if (numbers.size() == 4) {
-        totals.actions += numbers.at(1).toLongLong();
-        totals.makeRuns += numbers.at(2).toLongLong();
-        totals.dialogs += numbers.at(3).toLongLong();
-    }
+    if (mark >= 0)
+        result.numbers = result.output.mid(mark + int(qstrlen(outcomeMark))).section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '));
+    if (result.numbers.size() != 4)
+        result.numbers.clear();
+    if (timedOut) {
+        result.ending = Result::Hung;
+    } else if (run.process.exitStatus() == QProcess::CrashExit) {
+        result.ending = Result::Crashed;
+    } else {
+        result.exitCode = run.process.exitCode();
+        if (result.exitCode == 0 && !result.numbers.isEmpty() && result.numbers.at(0) == QLatin1String("1"))
+            result.ending = Result::Closed;
+    }
+    return result;
+}
+
+// Writes a run's line. The seed's own run also counts in the totals, and its log
+// follows when it failed.
+void report(const SeedRun &run, const Result &result, Totals &totals)
+{
+    const QStringList &numbers = result.numbers;
     QTextStream out(stdout);
-    const QString how = timedOut ? QStringLiteral("hung, ended after %1 s").arg(run.clock.elapsed() / 1000)
-        : run.process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
-        : passed ? QStringLiteral("closed")
-                 : QStringLiteral("FAILED (exit code %1)").arg(run.process.exitCode());
-    out << "seed " << run.seed << ": " << how;
-    if (numbers.size() == 4)
+    const QString how = result.ending == Result::Hung ? QStringLiteral("hung, ended after %1 s").arg(run.clock.elapsed() / 1000)
+        : result.ending == Result::Crashed ? QStringLiteral("crashed")
+        : result.ending == Result::Closed ? QStringLiteral("closed")
+                 : QStringLiteral("FAILED (exit code %1)").arg(result.exitCode);
+    out << "seed " << run.seed;
+    if (run.search)
+        out << " with --steps " << run.steps;
+    out << ": " << how;
+    if (!numbers.isEmpty())
         out << ", " << numbers.at(1) << " actions, " << numbers.at(2) << " make runs, " << numbers.at(3)
             << " dialogs";
     out << ", " << run.clock.elapsed() << " ms\n";
-    if (!passed) {
-        ++totals.failed;
-        out << output << "\n";
+    if (!run.search) {
+        ++totals.seeds;
+        if (!numbers.isEmpty()) {
+            totals.actions += numbers.at(1).toLongLong();
+            totals.makeRuns += numbers.at(2).toLongLong();
+            totals.dialogs += numbers.at(3).toLongLong();
+        }
+        if (result.ending != Result::Closed) {
+            ++totals.failed;
+            out << result.output << "\n";
+        }
     }
     out.flush();
 }
 
-int runSeeds(quint64 first, int count, int steps, int jobs, int timeoutSeconds, bool desktop)
+// Ends a seed's search: how to replay the shortest failing run, and its log.
+void reportShortest(quint64 seed, int steps, const Search &search, bool desktop)
+{
+    QTextStream out(stdout);
+    out << "seed " << seed << ": ";
+    if (search.failing == steps)
+        out << "found no shorter run that fails the same way\n";
+    else
+        out << "fails the same way with --first " << seed << " --seeds 1 --steps " << search.failing
+            << (desktop ? " --desktop" : "") << '\n' << search.shortest.output << '\n';
+    out.flush();
+}
+
+int runSeeds(quint64 first, int count, int steps, int jobs, int timeoutSeconds, bool desktop, bool shrink)
 {
     Totals totals;
     QList<std::shared_ptr<SeedRun>> running;
@@ -143,7 +230,22 @@
                 run.process.kill();
                 run.process.waitForFinished();
             }
-            report(run, timedOut, totals);
+            const Result result = readResult(run, timedOut);
+            report(run, result, totals);
+            if (run.search)
+                run.search->take(result, run.steps);
+            else if (shrink && result.ending != Result::Closed)
+                run.search = std::make_unique<Search>(result, steps);
+            if (run.search && !run.search->done()) {
+                // The next try takes this run's place, so that no more than the jobs run at once.
+                std::unique_ptr<SeedRun> shorter = startSeed(run.seed, run.search->next(), desktop);
+                shorter->search = std::move(run.search);
+                *it = std::move(shorter);
+                ++it;
+                continue;
+            }
+            if (run.search)
+                reportShortest(run.seed, steps, *run.search, desktop);
             it = running.erase(it);
         }
     }
@@ -169,11 +271,13 @@
                              QStringLiteral("seed")};
     QCommandLineOption desktop{QStringLiteral("desktop"),
                                QStringLiteral("Runs each seed on a desktop of its own: an X server with a window manager.")};
+    QCommandLineOption shrink{QStringLiteral("shrink"),
+                              QStringLiteral("Runs a failing seed again with fewer steps, for a shorter run that fails the same way.")};
 
     void parse(QCommandLineParser &parser, const QCoreApplication &application) const
     {
         parser.addHelpOption();
-        parser.addOptions({seeds, first, steps, jobs, timeout, child, desktop});
+        parser.addOptions({seeds, first, steps, jobs, timeout, child, desktop, shrink});
         parser.process(application);
     }
 };
@@ -203,5 +307,6 @@
     options.parse(parser, application);
     return runSeeds(parser.value(options.first).toULongLong(), parser.value(options.seeds).toInt(),
                     parser.value(options.steps).toInt(), qMax(1, parser.value(options.jobs).toInt()),
-                    parser.value(options.timeout).toInt(), parser.isSet(options.desktop));
-}
+                    parser.value(options.timeout).toInt(), parser.isSet(options.desktop),
+                    parser.isSet(options.shrink));
+}
